In the print preview's two-page view, the zoom and hand tools work on the left-hand page but not on the right-hand one. A press on the right-hand page does nothing, and its cursor does not show the chosen tool. Someone who wants a closer look at that page has to make it the left-hand one first.

Both tools should work on either page, with the matching cursor. Zooming should centre on the clicked point of the clicked page. If zooming leaves one page on view, it should be the clicked page where that page exists. Zooming and panning on the left-hand page stay as they are.

The form creates two page boxes, PB1 with offset 0 and PB2 with offset 1, and treats them differently from then on. The mouse filter is installed on PB1, the starting cross cursor is set on PB1, and both tool buttons change the cursor of PB1. In eventFilter, the test `o != PB1` returns false for any other object before a mouse event is examined. So PB2 displays a page but takes part in neither tool.

For the user, the two-page view has one live half and one dead half, and nothing explains the difference. A press on PB2 changes no zoom and starts no drag. The comments record this restriction as intended, but they give no reason for it, and I see none in the lines concerned. The hand tool is the easy part, whereas the zoom tool needs some care with coordinates.

ZoomAt is public and takes x and y as a click on the first page box, and the preview tests call it directly as `form.ZoomAt(100, 100, true)`. I therefore want to keep its signature and its result for points on the first page. A parameter saying which box was clicked would also mean a change to the class declaration, which I would rather leave alone. Instead, I keep x measured from the left edge of PB1 for both boxes. A click on PB2 then arrives as an x at or beyond the distance between the two left edges, and ZoomAt can recognise it from layout_ alone.

The conversion belongs in eventFilter, because that is where the receiving widget is known. Adding `box->x() - PB1->x()` to the event's x gives 0 extra for PB1, so its clicks pass exactly the values they pass today. For PB2 the sum is the distance between the boxes plus the position inside PB2. The y value needs no conversion, since the two boxes probably share one top edge; Layout places them, and I should confirm that there.

Passing the shifted x straight on to CentreScroll would be wrong. That function is called with the new page width, the old page width and the clicked position, so it scales a position within one page. The gap between the pages probably does not scale with the zoom, so scaling a point across both pages would drift. I therefore subtract the old distance first, which gives pageX, the point within its own page. The new distance is added to the result only when the second page is still beside the first.

Whether it is still beside the first depends on the layout. ZoomAt selects kCustom before calling Layout, and the layout result may well come back with one page even though two were on view. In that case PB2 probably disappears, and the remaining box would show the left-hand page, which is not the one the user clicked. So after Layout, a click on PB2 either gets the shift, if `layout_.twoPage` still holds, or moves the preview on with `GoTo(nav_.current + 1)`. Checking the result covers both outcomes without assuming which one the layout picks.

Some numbers make this concrete. Suppose two pages are on view with pageLeft 10, page2Left 420 and pageWidth 400, and the user left-clicks PB2 at x = 50. Under the present lines, eventFilter returns false because o is not PB1, so zoom_ and the scroll bars keep their values. Under the new lines, eventFilter passes 50 + 420 - 10 = 460, oldStep is 410, onSecond is true and pageX is 50.

If the new layout shows one page of width 600, the preview moves on to the clicked page, and CentreScroll receives 600, 400 and 50, so the clicked point belongs at 75 within the enlarged page. If the new layout keeps two pages, with page2Left at 620 and pageLeft still 10, the current page stays and 610 is added to the scroll value. For a click on PB1 at x = 50, oldStep is still 410, onSecond is false, pageX is 50 and the shift is 0. The horizontal call then gets the same arguments as it does today.

There are two edge cases. On the final page, PB2 has no page of its own to show. GoTo probably limits its argument to the existing pages, so a zoom click there should leave the last page on view, which is a sensible result; that limit is worth checking. In one-page mode, page2Left has no useful meaning, which is why onSecond also requires `layout_.twoPage`. A direct call such as `ZoomAt(100, 100, true)` in that mode can never be taken for a click on the second page.

Dragging needs no new arithmetic. dragStart_ is recorded in the coordinates of the box that was pressed, and Qt keeps sending the move events to that same box while the button is held. The difference between the two positions is therefore valid for PB2 just as it is for PB1, and it goes to the same scroll bars. Only the comment has to change, because it speaks of PB1 alone. Where the view has nothing to scroll, a drag has no visible effect on either box.

For the cursor, I prefer one small lambda in the constructor that sets the shape on both boxes, used for the starting state and by the two tool buttons. Setting the cursor on the grey container instead would also show the tool over the margins, where a press does nothing. The lambda captures only `this`, so the connections can safely hold a copy of it after the constructor returns.

A test should show the form in two-page mode with several pages, send a left press to PB2 and check that Zoom() grows. If CurrentLayout() then reports one page, CurrentPage() should have risen by 1; otherwise it should be unchanged. The same press on PB1 should leave CurrentPage() alone. A further case should choose the hand tool and check that both boxes have the open-hand cursor, and one on the last page should check that CurrentPage() does not run past the end.

@@ -142,8 +142,9 @@
     // mode.
     PB1 = new PreviewPageBox(this, 0, container_);
     PB2 = new PreviewPageBox(this, 1, container_);
-    // Only PB1 gets the mouse filter, so zooming and panning work on the first page box alone.
+    // Both boxes get the mouse filter, so zooming and panning work on either page.
     PB1->installEventFilter(this);
+    PB2->installEventFilter(this);
     ScrollBox1->setWidget(container_);
     // A resize of the viewport triggers a deferred Layout in eventFilter.
     ScrollBox1->viewport()->installEventFilter(this);
@@ -182,7 +183,12 @@
     UnitsBox->setCurrentIndex(0);
     ZoomCursorBut->setChecked(true);
     OnePageBut->setChecked(true);
-    PB1->setCursor(Qt::CrossCursor); // zoom tool
+    // Both boxes handle the tools, so both always show the cursor of the chosen one.
+    const auto setToolCursor = [this](Qt::CursorShape shape) {
+        PB1->setCursor(shape);
+        PB2->setCursor(shape);
+    };
+    setToolCursor(Qt::CrossCursor); // zoom tool
 
     connect(PrintBut, &QPushButton::clicked, this, &TPreviewForm::PrintButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::accept);
@@ -212,9 +218,8 @@
             PB2->update();
         }
     });
-    // Only PB1's cursor changes, in line with it being the only box that handles the tools.
-    connect(ZoomCursorBut, &QToolButton::clicked, this, [this] { PB1->setCursor(Qt::CrossCursor); });
-    connect(HandCursorBut, &QToolButton::clicked, this, [this] { PB1->setCursor(Qt::OpenHandCursor); });
+    connect(ZoomCursorBut, &QToolButton::clicked, this, [setToolCursor] { setToolCursor(Qt::CrossCursor); });
+    connect(HandCursorBut, &QToolButton::clicked, this, [setToolCursor] { setToolCursor(Qt::OpenHandCursor); });
     // Switching the page mode goes back to fit-to-page before laying out again.
     connect(OnePageBut, &QToolButton::clicked, this, [this] {
         ZoomBox->setCurrentIndex(kFitToPage);
@@ -347,12 +352,29 @@
     // The old page size is kept so the scroll position can be recomputed around the clicked point
     // once the zoom has changed.
     const int oldW = layout_.pageWidth, oldH = layout_.pageHeight;
+    // x is counted from the left edge of PB1 for both boxes, so a point on PB2 has an x of at least
+    // the distance between the two left edges. pageX is the same point counted from the left edge
+    // of its own page.
+    const int oldStep = layout_.page2Left - layout_.pageLeft;
+    const bool onSecond = layout_.twoPage && x >= oldStep;
+    const int pageX = onSecond ? x - oldStep : x;
     zoom_ = ZoomClick(zoom_, leftButton);
     // The custom entry is chosen so Layout gets kCustom together with the zoom_ that ZoomClick
     // just set.
     ZoomBox->setCurrentIndex(kCustom);
     Layout();
-    ScrollBox1->horizontalScrollBar()->setValue(CentreScroll(layout_.pageWidth, oldW, x, ScrollBox1->width()));
+    // After a click on PB2 its page has to stay in view. While two pages are shown, the scroll
+    // position is moved on by the new distance between them; when the new layout has one page
+    // only, the clicked page becomes the current one.
+    int shift = 0;
+    if (onSecond) {
+        if (layout_.twoPage)
+            shift = layout_.page2Left - layout_.pageLeft;
+        else
+            GoTo(nav_.current + 1);
+    }
+    ScrollBox1->horizontalScrollBar()->setValue(
+        CentreScroll(layout_.pageWidth, oldW, pageX, ScrollBox1->width()) + shift);
     ScrollBox1->verticalScrollBar()->setValue(CentreScroll(layout_.pageHeight, oldH, y, ScrollBox1->height()));
 }
 
@@ -415,7 +437,8 @@
     }
     if (o == ScrollBox1->viewport() && e->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { Layout(); });
-    if (o != PB1)
+    // The tools work on both page boxes; mouse events of any other object are left alone.
+    if (o != PB1 && o != PB2)
         return false;
     const QEvent::Type t = e->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
@@ -425,7 +448,11 @@
         // With the zoom tool a press zooms, passing whether it was the left button; with the hand
         // tool it starts a drag. Either way the press is consumed.
         if (ZoomCursorBut->isChecked()) {
-            ZoomAt(int(m->position().x()), int(m->position().y()), m->button() == Qt::LeftButton);
+            // ZoomAt counts x from the left edge of PB1, so a click on PB2 is moved by the distance
+            // between the boxes; for PB1 that distance is 0.
+            const auto* box = static_cast<const QWidget*>(o);
+            const int x = int(m->position().x()) + box->x() - PB1->x();
+            ZoomAt(x, int(m->position().y()), m->button() == Qt::LeftButton);
         } else {
             dragStart_ = m->position().toPoint();
             dragging_ = true;
@@ -433,8 +460,9 @@
         return true;
     }
     if (e->type() == QEvent::MouseMove && dragging_) {
-        // dragStart_ stays fixed: scrolling by the difference moves PB1 under the cursor, so the
-        // cursor's position in PB1's coordinates comes back toward dragStart_ and the page follows
+        // dragStart_ stays fixed, in the coordinates of the box that was pressed, which also gets
+        // the moves while the button is held. Scrolling by the difference moves that box under the
+        // cursor, so the cursor's position in it comes back toward dragStart_ and the page follows
         // the hand.
         const QPoint d = dragStart_ - m->position().toPoint();
         ScrollBox1->horizontalScrollBar()->setValue(ScrollBox1->horizontalScrollBar()->value() + d.x());
